Several camera tests build the same kind of key path by hand: keys with equal components, key times and a path value of 1. Only one of them explains why the path value matters. The test of the key path rules also reuses one camera and one output key for all its checks. What a check covers therefore depends on the lines before it, and some checks would pass even if sampling wrote nothing. Please remove the repeated setup and make each sampling check independent, with its path, position and expected key readable together. Keep all current expectations.

Six of these tests give a camera a path by assigning its fields directly: `interpolate` becomes 1.0, `keys` becomes a list of `flat_key` calls, and `key_times` is usually filled as well. The order of the assignments differs from test to test, and in two tests the key times are left out. The intent is the same each time, but a reader has to compare the assignments to see that.

The value 1.0 in `interpolate` is the least obvious part. While the path value is 0, sampling returns the last key at once, so a test that expects a mix must set it. That explanation stands in the linear animation test only, although it speaks for other tests too. Someone who copies the setup from another test can lose the line and get the last key where a mix was expected.

The test of the key path rules has a more serious weakness. It declares one `EffectKeyframe out`, filled with -1, and passes it to every `SampleKeys` call. `SampleKeys` returns a reference to the key it is given, so the comparison reads whatever `out` holds after the call. If a call wrote nothing, the comparison would read the result of the previous check.

That matters because neighbouring checks sometimes expect the same key. On the path with the keys 0 and 8, sampling at 1.0 expects the key of 8. The next check sets `interpolate` to 0.0, samples at 0.25 and expects 8 again. If `SampleKeys` returned early without writing for a path value of 0, `out` would still hold 8 and the check would pass.

The end of the same test has this problem twice. With the keys 0, 4 and 6, the sample at 0.875 expects 6. The sample at 0.125, before the first segment, expects 6 too, and so does the sample at 0.625 with a missing key time. By then `out` already holds 6, so these two checks cannot tell a written last key from an untouched output. Leaving the output alone is a real result of this function, since it is the expected one when there are no keys, so the distinction is worth testing.

The shared camera makes the test harder to read as well. The check for a path value of 0 has to restore `interpolate` to 1.0 afterwards, and the later checks depend on that. `key_times` is replaced twice while `keys` stays, so to know the path of the last check I have to look back several statements. Moving or deleting a check in the middle can change what a later one covers.

For the repeated setup I add a small helper, `set_flat_path`, to the test's own namespace beside `flat_key`. It takes the camera, the key values and the key times, fills `keys` with one flat key per value, assigns the times and sets the path value to 1. The explanation of the path value moves there. I take the key times as a required argument instead of giving them a default, because a missing time list changes how a path is sampled and should be visible where the helper is called.

The helper does not call `AddUser` or `Start`. Two of its callers use a camera with no runtime behind it, where neither call is needed. The tests that run updates also differ in duration and curve, which are exactly what those tests are about. Hiding these calls would shorten the tests a little and make them harder to follow.

For the rules I use a table. Each row holds the key values, the key times, the path value, the position `x`, the expected value and a short text that names the rule. The loop makes a new `CEffectCamera` for each row, sets the path through the helper, and then assigns the row's path value over the 1 that the helper sets. Only one row needs a 0, but a separate column makes that row as explicit as the others, and nothing has to be restored afterwards.

Each row also gets a new `out` filled with -1. None of the paths in the table contains that value, so an unwritten output can match only the row without keys, where -1 is the expected result. Take the row with the keys 0, 4 and 6, the times 0.25, 0.5 and 0.75, and `x` at 0.125. Under the present code an unwritten `out` would hold 6 and match. In the table it would hold -1 and fail against 6.

With sampling working as documented, the results stay the same. For the keys 0 and 8 at 0.25, the present check computes 0 + 8 × 0.25 = 2, and so does the row. For the three keys with the times 0, 0.5 and 0.75, `x` at 0.625 lies halfway between 0.5 and 0.75, so the mix of 4 and 6 is 5 in both forms. The eleven expectations are carried over with their inputs, and the two mixes inside segments, which have no failure text today, get one.

The alternative that the present code suggests is to keep the sequence of checks and reset `out` to -1 before each one. That would close the gap in the four weak checks, but it would add a line per check and keep the dependence on the shared camera. A helper that samples into a new key would remove those lines, yet the path would still have to be pieced together from earlier assignments. The table solves both problems and matches the independent nature of the rules.

The remaining callers keep their meaning. The curve test passes an empty time list, and its comment about two keys being mixed by the curve's value stays. The test with a duration of 0 passes an empty list too, since it sets no times today. The key time test passes 0.7, 0.1 and 0.9, so its rounding check still concerns the same keys. In the test where the last user leaves, `second` is still assigned by hand, because that array is not part of the path that gets sampled.

Nothing outside the tests has to change, because the helper uses only public members of `CEffectCamera`. I include `<vector>` directly, since the helper's parameters and the table name `std::vector` themselves. What the tests should pin down is what they pin down today, with one improvement: wherever the path has keys, the sampled key must have been written by the call under test.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     for (int i = 0; i < EffectKeyframe::kFloatCount; ++i)
         key.component(i) = value;
     return key;
+}
+
+// Gives the camera a path of flat keys, one for each value, with these key times (none: an empty
+// list). With a path value of 0 sampling would return the last key at once, so it is set to 1 here.
+void set_flat_path(CEffectCamera& camera, const std::vector<float>& values,
+                   const std::vector<double>& key_times) {
+    camera.keys.clear();
+    for (const float value : values)
+        camera.keys.push_back(flat_key(value));
+    camera.key_times = key_times;
+    camera.interpolate = 1.0;
 }
 
 // Sets the fields that matter for placing the eye. The rest keep their defaults, and up[0] and
@@ -105,11 +117,7 @@
 TEST_F(EffectCamera, ALinearAnimationStopsInTheStepThatReachesItsEnd) {
     CEffectCamera& camera = runtime.camera;
     camera.AddUser();
-    // With a path value of 0 sampling would return the last key at once, so tests that expect a
-    // mix set it to 1.
-    camera.interpolate = 1.0;
-    camera.keys = {flat_key(0.0f), flat_key(10.0f)};
-    camera.key_times = {0.0, 1.0};
+    set_flat_path(camera, {0.0f, 10.0f}, {0.0, 1.0});
     camera.Start(1.0, CurveLinear);
     // Three steps of 0.3 reach 0.9, which mixes the keys 0 and 10 to 9. The fourth step passes 1.0
     // and ends the animation.
@@ -133,9 +141,8 @@
 TEST_F(EffectCamera, ACurveThatNeverReachesOneKeepsSampling) {
     CEffectCamera& camera = runtime.camera;
     camera.AddUser();
-    camera.interpolate = 1.0;
     // No key times are given: two keys are mixed directly by the curve's value.
-    camera.keys = {flat_key(0.0f), flat_key(10.0f)};
+    set_flat_path(camera, {0.0f, 10.0f}, {});
     camera.Start(1.0, half_at_most);
     for (int step = 0; step < 6; ++step)
         UpdateAllEffects(runtime, 0.5);
@@ -153,8 +160,7 @@
 TEST_F(EffectCamera, ADurationOfZeroShowsTheCurrentKeyWithoutAdvancing) {
     CEffectCamera& camera = runtime.camera;
     camera.AddUser();
-    camera.interpolate = 1.0;
-    camera.keys = {flat_key(0.0f), flat_key(10.0f)};
+    set_flat_path(camera, {0.0f, 10.0f}, {});
     // A distance that neither key has, so sampling by mistake would be noticed. The key is still
     // applied, which puts the eye 3 units behind the origin at z = -3.
     camera.current = camera_key({0, 0, 0}, 0.0f, 0.0f, 3.0f);
@@ -166,50 +172,51 @@
 }
 
 TEST_F(EffectCamera, SamplingFollowsTheKeyPathRules) {
-    // A camera on its own is enough, as sampling uses neither the runtime nor the device.
-    CEffectCamera camera;
-    EffectKeyframe out = flat_key(-1.0f);
-    camera.interpolate = 1.0;
-    EXPECT_EQ(camera.SampleKeys(out, 0.5), flat_key(-1.0f)) << "no keys: untouched";
-
-    camera.keys = {flat_key(2.0f)};
-    camera.key_times = {0.0};
-    EXPECT_EQ(camera.SampleKeys(out, 0.5), flat_key(2.0f)) << "one key";
-
-    // At 0.25 the mix is 0 + 8 × 0.25 = 2.
-    camera.keys = {flat_key(0.0f), flat_key(8.0f)};
-    camera.key_times = {0.0, 1.0};
-    EXPECT_EQ(camera.SampleKeys(out, 0.25), flat_key(2.0f)) << "two keys: the mix";
-    EXPECT_EQ(camera.SampleKeys(out, -0.5), flat_key(0.0f)) << "x <= 0: the first";
-    EXPECT_EQ(camera.SampleKeys(out, 1.0), flat_key(8.0f)) << "x >= 1: the last";
-    camera.interpolate = 0.0;
-    EXPECT_EQ(camera.SampleKeys(out, 0.25), flat_key(8.0f)) << "no path value: the last";
-    camera.interpolate = 1.0;
-
-    // With three keys the times cut the path into segments, and x is rescaled within its own. 0.25
-    // is halfway from 0 to 4 and gives 2; 0.625 is halfway between 0.5 and 0.75 and gives 5.
-    camera.keys = {flat_key(0.0f), flat_key(4.0f), flat_key(6.0f)};
-    camera.key_times = {0.0, 0.5, 0.75};
-    EXPECT_EQ(camera.SampleKeys(out, 0.25), flat_key(2.0f));
-    EXPECT_EQ(camera.SampleKeys(out, 0.625), flat_key(5.0f));
-    EXPECT_EQ(camera.SampleKeys(out, 0.875), flat_key(6.0f)) << "past every segment: the last";
-    // The first segment now starts at 0.25, so 0.125 lies in none. The result is the last key
-    // here, not the first.
-    camera.key_times = {0.25, 0.5, 0.75};
-    EXPECT_EQ(camera.SampleKeys(out, 0.125), flat_key(6.0f)) << "before the first segment";
-    // The second segment would end at the time of the third key, which has none, so it cannot be
-    // used.
-    camera.key_times = {0.0, 0.5};
-    EXPECT_EQ(camera.SampleKeys(out, 0.625), flat_key(6.0f)) << "a key without a time";
+    struct sample_case_t {
+        std::vector<float> values;
+        std::vector<double> key_times;
+        double path_value;
+        double x;
+        float expected;
+        const char* rule;
+    };
+    const sample_case_t cases[] = {
+        {{}, {}, 1.0, 0.5, -1.0f, "no keys: untouched"},
+        {{2.0f}, {0.0}, 1.0, 0.5, 2.0f, "one key"},
+        // At 0.25 the mix is 0 + 8 × 0.25 = 2.
+        {{0.0f, 8.0f}, {0.0, 1.0}, 1.0, 0.25, 2.0f, "two keys: the mix"},
+        {{0.0f, 8.0f}, {0.0, 1.0}, 1.0, -0.5, 0.0f, "x <= 0: the first"},
+        {{0.0f, 8.0f}, {0.0, 1.0}, 1.0, 1.0, 8.0f, "x >= 1: the last"},
+        {{0.0f, 8.0f}, {0.0, 1.0}, 0.0, 0.25, 8.0f, "no path value: the last"},
+        // With three keys the times cut the path into segments, and x is rescaled within its own.
+        // 0.25 is halfway from 0 to 4 and gives 2; 0.625 is halfway between 0.5 and 0.75 and
+        // gives 5.
+        {{0.0f, 4.0f, 6.0f}, {0.0, 0.5, 0.75}, 1.0, 0.25, 2.0f, "inside the first segment"},
+        {{0.0f, 4.0f, 6.0f}, {0.0, 0.5, 0.75}, 1.0, 0.625, 5.0f, "inside the second segment"},
+        {{0.0f, 4.0f, 6.0f}, {0.0, 0.5, 0.75}, 1.0, 0.875, 6.0f, "past every segment: the last"},
+        // The first segment starts at 0.25 here, so 0.125 lies in none. The result is the last
+        // key, not the first.
+        {{0.0f, 4.0f, 6.0f}, {0.25, 0.5, 0.75}, 1.0, 0.125, 6.0f, "before the first segment"},
+        // The second segment would end at the time of the third key, which has none, so it cannot
+        // be used.
+        {{0.0f, 4.0f, 6.0f}, {0.0, 0.5}, 1.0, 0.625, 6.0f, "a key without a time"},
+    };
+    for (const sample_case_t& c : cases) {
+        // A camera on its own is enough, as sampling uses neither the runtime nor the device.
+        CEffectCamera camera;
+        set_flat_path(camera, c.values, c.key_times);
+        camera.interpolate = c.path_value;
+        // No path above has a key of -1, so an output left unwritten cannot pass for a sample.
+        EffectKeyframe out = flat_key(-1.0f);
+        EXPECT_EQ(camera.SampleKeys(out, c.x), flat_key(c.expected)) << c.rule;
+    }
 }
 
 TEST_F(EffectCamera, SamplingOnAKeyTimeTakesTheSegmentThatStartsThere) {
     // 0.7f + (0.1f - 0.7f) × 1 rounds to 0.10000002f: only the segment that
     // starts at the key time gives the key itself.
     CEffectCamera camera;
-    camera.interpolate = 1.0;
-    camera.keys = {flat_key(0.7f), flat_key(0.1f), flat_key(0.9f)};
-    camera.key_times = {0.0, 0.5, 1.0};
+    set_flat_path(camera, {0.7f, 0.1f, 0.9f}, {0.0, 0.5, 1.0});
     EffectKeyframe out;
     // Checks the rounding this test depends on. If the mix happened to give the key exactly, the
     // choice of segment could not be seen.
@@ -248,10 +255,8 @@
     CEffectCamera& camera = runtime.camera;
     camera.AddUser();
     camera.AddUser();
-    camera.keys = {flat_key(1.0f)};
-    camera.key_times = {0.0};
+    set_flat_path(camera, {1.0f}, {0.0});
     camera.second = {flat_key(2.0f)};
-    camera.interpolate = 1.0;
     // One user is left, so the path has to stay. Only the second removal clears it.
     camera.RemoveUser();
     EXPECT_EQ(camera.keys.size(), 1u);
